The triangle wave that shapes the landscape is documented to run from 0 up to its height and back. With an odd period it rises one step too high and is lopsided, so the water's ripple peaks at 21 instead of 20. Keep the wave within its height and symmetric for odd periods, leave even periods as they are, and have the build check this for the ripple. Ripple crests in the generated picture get one level darker.

The comment on `Triangle` promises a wave from 0 up to `height` and back. The function reduces `x` to a phase between 0 and `period - 1`, halves the period with integer division, and picks `phase` below `half` and `period - phase` from there on. For an even period, both branches meet at exactly `half`, so the peak is `height`. For an odd period, `half` is rounded down, and at `phase == half` the falling branch yields `half + 1`. Scaled by `height / half`, that value lies above `height`.

The water ripple hits this case because it calls `Triangle` with period 41 and height 20. Take `x` = 11 and `y` = 300: `(y * 7) % 41` is 9, so the phase is 20, which equals `half`. The present code computes 21 * 20 / 20 and returns 21. The neighbouring phases 19 and 21 give 19 and 20, so the crest is both too high and lopsided. Since `ripple` is added to red, green and blue alike, that pixel is one level too bright in each channel.

Taking the smaller of `phase` and `period - phase` fixes this at the source. Phase 20 then gives min(20, 21) = 20 and returns 20, and phase 21 also returns 20, so the two middle phases share the peak. For an even period, the minimum selects the same value as the present condition at every phase; with period 220 and height 70, phase 110 returns 70 either way. I considered changing the ripple to period 40 or 42, but that would shift the whole water pattern and leave the trap for the next odd period. Clamping the result to `height` would also hide the overshoot, but the minimum states the symmetry directly and needs no extra step. Scaling by `2 * height / period` would keep the wave in range, but the ripple would then peak at 19 and never reach its stated height.

The function is pure integer arithmetic, so it can be `constexpr`, and the promise can be checked when the file is compiled. The check should walk one full period and pin down four things: the wave starts at 0, it never leaves the range from 0 to `height`, it reaches `height`, and it reads the same for `x` and `-x`. The last point also exercises the reduction of negative arguments. I want the check to use the same period and height as the water, so those two numbers need names that the ripple line shares. An even period belongs beside it as a second case.

`Pixels` keeps its signature, so `MakeFenwater.cpp` still gets its pixel vector as before. What changes is the water at phase 20, one column in every 41 of a row, where each channel drops by one. The flat patches and the dark corner have their places fixed in the header, and tests look there; they probably lie clear of the water. A byte-for-byte comparison with a previously generated picture, if one exists, would still have to be checked.

@@ -17,12 +17,32 @@
     return h ^ (h >> 12);
 }
 
-// A triangle wave of the given period and height, from 0 up to height and back.
-int Triangle(int x, int period, int height) {
+// A triangle wave of the given period and height, from 0 up to height and back. In an odd
+// period the two middle phases share the peak, so that the wave stays within its height.
+constexpr int Triangle(int x, int period, int height) {
     const int phase = ((x % period) + period) % period;
     const int half = period / 2;
-    return (phase < half ? phase : period - phase) * height / half;
+    return std::min(phase, period - phase) * height / half;
 }
+
+// Whether the wave starts at 0, peaks at exactly its height and is the same read backwards.
+constexpr bool TriangleFits(int period, int height) {
+    int peak = 0;
+    for (int x = 0; x < period; ++x) {
+        const int value = Triangle(x, period, height);
+        if (value < 0 || value > height) return false;
+        if (value != Triangle(-x, period, height)) return false;
+        peak = std::max(peak, value);
+    }
+    return Triangle(0, period, height) == 0 && peak == height;
+}
+
+// The ripple on the water; its odd period keeps it out of step with the 16-pixel blocks.
+constexpr int kRipplePeriod = 41;
+constexpr int kRippleHeight = 20;
+
+static_assert(TriangleFits(kRipplePeriod, kRippleHeight), "odd period: the ripple leaves its height");
+static_assert(TriangleFits(220, 70), "even period: the wave leaves its height");
 
 Rgb Landscape(int x, int y) {
     // Ridges of two ranges, the far one paler; the horizon at a third of the height.
@@ -41,7 +61,7 @@
         return {reed ? 50 : 80 + grain, reed ? 90 : 140 + grain, reed ? 40 : 60 + grain};
     }
     // Water: the sky's colours in bands, rippled.
-    const int ripple = Triangle(x + (y * 7) % 41, 41, 20);
+    const int ripple = Triangle(x + (y * 7) % kRipplePeriod, kRipplePeriod, kRippleHeight);
     return {30 + ripple + (y - waterLine) / 6, 60 + ripple + (y - waterLine) / 5, 110 + ripple};
 }
 
